Dragging a colour wheel can ask for red, green or blue values beyond the category's range. These go out as they are, so cutting off the offending channel shifts the hue and brightness.

A wheel drag should keep its hue and working luma and lose only saturation, down to neutral grey where that luma leaves no room for colour. Positions that already fit should give the same colours as today.

Out-of-range values entered directly, or passed along with a black level change, should be limited to the category's range before they are sent and before their luma is remembered for later drags.

The place where a wheel position becomes camera values is `setCategoryYCbCr`. It picks a luma, either the caller's or the cached one, hands it with Cb and Cr to `colourFromYCbCr`, overwrites the luma component and sends the result. Nothing between the conversion and `sendCategory` asks whether red, green and blue lie within the category's range.

The conversion itself cannot be relied on for that. It computes a grey from the luma, adds a different multiple of the Cb and Cr distances to each channel, and scales 0..255 linearly to the category's low and high ends. A channel below 0 or above 255 therefore ends up outside the range. The header documents the function as not clamped, so that behaviour is deliberate and I leave it alone.

The camera control wrapper is documented as holding every value to its range, so an excessive channel is most likely cut off there. That protects the camera but not the colour. Cutting one channel while the other two keep their full offsets changes the ratio of Cb to Cr, which is the hue, and it also changes the luma that the cached value is meant to preserve.

Take a category with the range 0 to 16 and all three channels at 1, and a drag to Cb 112 and Cr 128. The cached luma is about 29.69, which gives a grey of about 15.94 on the 0..255 scale. The present lines compute red 15.94, green 19.35 and blue -17.85, so they send about 1.00, 1.21 and -1.12. Once blue is cut to 0, the luma of that colour is about 30.80 instead of 29.69, and its Cr is about 127.3 although the drag asked for exactly 128.

The remedy I want is to shorten the distance from neutral until all three channels fit. Cb and Cr shrink by the same factor, so the hue stays. The grey depends on luma alone, so the luma stays too. In the example, blue can take only 15.94 of its 33.79 units of offset, a share of about 0.47. Cb becomes about 120.5, and the values sent are about 1.00, 1.10 and 0, with a luma of 29.69 apart from the rounding in the coefficients.

The upper end works the same way. With a range of -2 to 2, all channels at 1 and a drag to Cb 176, the grey is about 191.3 and blue wants about 292.7. Today that sends a blue of about 2.59 with green at 0.84. With the limit, the share is about 0.63, blue lands on 2 and green is about 0.90. Green moves back towards red because the whole offset shrinks, not only the part belonging to the channel that overflowed.

I considered simply calling `clampedToCategory` on the converted colour. That would keep the values in range, but it is the same per-channel cut that causes the shift, merely done earlier. I also considered keeping the saturation and moving the luma instead. That contradicts the purpose of the cached luma, which is to keep a drag at constant brightness. Losing saturation is the one option that leaves both other properties intact.

The limit has to use exactly the arithmetic of the conversion, otherwise a position judged to fit could still overflow. So I move the grey and the per-channel offsets into `greyOf` and `offsetsOf`, and both `colourFromYCbCr` and the new `heldToRange` use them. The studio-range numbers get names as well, because `toYCbCr` and the limit must agree on them. Grouping the two green terms before they are added to the grey can alter the last bits of a double, but nothing larger.

The check itself can stay in 0..255 units, because the scaling to a category is linear and maps 0 and 255 onto its ends. That means no category-specific code in `heldToRange`. When all three shares are 1, it returns the caller's Cb and Cr untouched, so an ordinary drag does not pass through a needless subtraction and addition.

There are a few numerical edges. Luma 235 times the conversion factor can come out a hair above 255, so the grey is clamped before any share is computed. This also avoids a division by a zero offset, since a channel with no offset can then never appear to overflow. A caller that supplies its own luma outside 16..235 has it limited to that span first. A final `clampedToCategory` removes any tiny excess that rounding leaves after scaling.

There is one consequence users will notice. At luma 16 or 235 the grey sits at an end of the range, and any real colour pushes at least one channel past it. The share is then 0 and the wheel yields neutral grey. Today such a drag still tints the picture, but only by changing its brightness. At a fixed luma, grey is the only colour available there, so I accept this result.

The cached luma needs the same care on the way in. `setCategory` stores the luma of whatever it is given, and `userChangeBlackLevel` does so with its context colour. With the 0 to 16 range, entering 20, 1 and 1 caches about 85.1, whereas the colour limited to 16, 1 and 1 has a luma of about 73.4. The next wheel drag would then work at a brightness the camera never showed. Both functions should limit the colour first, then cache and send that same colour. Here a per-channel limit is right, because the user set each channel separately. The black level formula itself stays as it is.

The fallback for a category that has not been reported yet stays the luma of its default. I move that expression into `defaultLuma`, because nested inside the conditional it hides the steps that now matter in `setCategoryYCbCr`: choose the luma, limit the position, convert, send.

Tests should cover a drag that overflows at the low end and one at the high end, checking that the sent colour is in range, that its luma matches the cached one within the tolerance of the coefficients, and that Cb and Cr keep their ratio around 128. A neutral drag and a fitting drag should match the plain conversion. A drag at luma 16 should give equal channels, and an oversized direct entry should leave `cachedLuma` at the luma of the limited colour. The ranges the wrapper enforces probably agree with the category ranges for lift, gamma and gain, but that still has to be checked when writing the expectations.

@@ -1,6 +1,7 @@
 // One camera's colour correction: the ranges and defaults of each category,
 // and the conversions between the colour wheels' Cb/Cr positions and the
-// camera's red, green, blue and luma values.
+// camera's red, green, blue and luma values. A wheel position whose colour
+// lies beyond a category's range loses saturation; its hue and luma stay.
 #include "CameraControlColourModel.h"
 
 #include "APICameraControl.h"
@@ -19,6 +20,60 @@
     return category >= 0 && category < 4 ? colourCategoryRanges[category] : ColourRange{0, 1};
 }
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The studio-range limits of Y, Cb and Cr, and the Cb and Cr of a grey.
+constexpr double lumaBlack = 16, lumaWhite = 235;
+constexpr double chromaLow = 16, chromaHigh = 240, chromaNeutral = 128;
+// The conversions work on red, green and blue of 0..channelFull, which stands
+// for the low to the high end of a category's range.
+constexpr double channelFull = 255;
+
+// What a Cb/Cr position adds to each channel of the grey at its luma.
+struct ChannelOffsets {
+    double red, green, blue;
+};
+
+ChannelOffsets offsetsOf(double cb, double cr)
+{
+    const double u = cb - chromaNeutral, v = cr - chromaNeutral;
+    return {1.793 * v, -0.213 * u - 0.533 * v, 2.112 * u};
+}
+
+// The value all three channels have at luma y and neutral Cb and Cr.
+double greyOf(double y) { return (y - lumaBlack) * 1.1643835616438356; }
+
+// The share (0..1) of an offset that a channel can take before it leaves
+// 0..channelFull. The grey itself must lie within those limits.
+double shareThatFits(double grey, double offset)
+{
+    if (grey + offset > channelFull)
+        return (channelFull - grey) / offset;
+    if (grey + offset < 0)
+        return -grey / offset;
+    return 1;
+}
+
+// Moves a wheel position straight towards neutral, as far as it takes for
+// red, green and blue to fit the range. Cb and Cr shrink by one factor, which
+// keeps the hue, and the luma stays. A position that fits is returned as it is.
+ColourYCbCr heldToRange(const ColourYCbCr& c)
+{
+    const double y = clampTo(c.y, lumaBlack, lumaWhite);
+    const double grey = clampTo(greyOf(y), 0, channelFull);
+    const ChannelOffsets o = offsetsOf(c.cb, c.cr);
+    const double share =
+        std::min({shareThatFits(grey, o.red), shareThatFits(grey, o.green), shareThatFits(grey, o.blue)});
+    if (share >= 1)
+        return {y, c.cb, c.cr};
+    return {y, chromaNeutral + share * (c.cb - chromaNeutral), chromaNeutral + share * (c.cr - chromaNeutral)};
+}
+
+// The 8-bit Y of a category's default colour.
+double defaultLuma(int category)
+{
+    const double d = colourCategoryDefaults[category];
+    return colourCategoryLuma(category, ColourRGBY(d, d, d, 0));
+}
 } // namespace
 
 ColourRGBY& ColourRGBY::operator+=(const ColourRGBY& o)
@@ -71,10 +126,10 @@
 
 ColourYCbCr ColourRGBY::toYCbCr() const
 {
-    const double R = 255 * red, G = 255 * green, B = 255 * blue;
-    return {clampTo(16 + 0.183 * R + 0.614 * G + 0.062 * B, 16, 235),
-            clampTo(128 - 0.1 * R - 0.339 * G + 0.439 * B, 16, 240),
-            clampTo(128 + 0.439 * R - 0.399 * G - 0.04 * B, 16, 240)};
+    const double R = channelFull * red, G = channelFull * green, B = channelFull * blue;
+    return {clampTo(lumaBlack + 0.183 * R + 0.614 * G + 0.062 * B, lumaBlack, lumaWhite),
+            clampTo(chromaNeutral - 0.1 * R - 0.339 * G + 0.439 * B, chromaLow, chromaHigh),
+            clampTo(chromaNeutral + 0.439 * R - 0.399 * G - 0.04 * B, chromaLow, chromaHigh)};
 }
 
 double colourCategoryLuma(int category, const ColourRGBY& value)
@@ -84,13 +139,11 @@
 
 ColourRGBY colourFromYCbCr(int category, double y, double cb, double cr)
 {
-    const double e = (y - 16) * 1.1643835616438356;
-    const double R = e + 1.793 * (cr - 128);
-    const double G = e - 0.213 * (cb - 128) - 0.533 * (cr - 128);
-    const double B = e + 2.112 * (cb - 128);
+    const double grey = greyOf(y);
+    const ChannelOffsets o = offsetsOf(cb, cr);
     const ColourRange r = rangeOf(category);
-    auto scale = [&](double v) { return v / 255 * (r.high - r.low) + r.low; };
-    return {scale(R), scale(G), scale(B), 0};
+    auto scale = [&](double v) { return v / channelFull * (r.high - r.low) + r.low; };
+    return {scale(grey + o.red), scale(grey + o.green), scale(grey + o.blue), 0};
 }
 
 CameraControlColourModel::CameraControlColourModel(int cameraIndex, QSharedPointer<APICameraControl> api,
@@ -171,9 +224,10 @@
 
 void CameraControlColourModel::userChangeBlackLevel(qreal level, ColourRGBY context)
 {
-    m_cachedLuma[ColourLift] = colourCategoryLuma(ColourLift, context);
-    if (m_api)
-        m_api->setLiftAdjust(m_cameraId, context.red, context.green, context.blue, (level - 0.5) * 0.8);
+    const ColourRGBY held = context.clampedToCategory(ColourLift);
+    m_cachedLuma[ColourLift] = colourCategoryLuma(ColourLift, held);
+    if (m_api)
+        m_api->setLiftAdjust(m_cameraId, held.red, held.green, held.blue, (level - 0.5) * 0.8);
 }
 
 void CameraControlColourModel::userChangeContrast(qreal contrast)
@@ -196,8 +250,11 @@
 
 void CameraControlColourModel::setCategory(int category, const ColourRGBY& v)
 {
-    m_cachedLuma[category] = colourCategoryLuma(category, v);
-    sendCategory(category, v);
+    // Later wheel drags work at the cached luma, so it has to be that of the
+    // colour sent and not of one beyond the category's range.
+    const ColourRGBY held = v.clampedToCategory(category);
+    m_cachedLuma[category] = colourCategoryLuma(category, held);
+    sendCategory(category, held);
 }
 
 void CameraControlColourModel::sendCategory(int category, const ColourRGBY& v)
@@ -214,16 +271,15 @@
 
 void CameraControlColourModel::setCategoryYCbCr(int category, const ColourYCbCr& c, qreal luma, bool useCached)
 {
-    double y = c.y;
-    if (useCached) {
-        // Before the camera has reported the category, a wheel drag keeps the
-        // luma of the category's default rather than converting with none.
-        y = m_cachedLuma[category] >= 0 ? m_cachedLuma[category]
-                                         : colourCategoryLuma(category, ColourRGBY(colourCategoryDefaults[category],
-                                                                                  colourCategoryDefaults[category],
-                                                                                  colourCategoryDefaults[category], 0));
-    }
-    ColourRGBY v = colourFromYCbCr(category, y, c.cb, c.cr);
+    ColourYCbCr wanted = c;
+    // Before the camera has reported the category, a wheel drag keeps the
+    // luma of the category's default rather than converting with none.
+    if (useCached)
+        wanted.y = m_cachedLuma[category] >= 0 ? m_cachedLuma[category] : defaultLuma(category);
+    // Cutting off single channels would shift hue and luma, so the position
+    // is brought into range first; the clamp only takes off rounding errors.
+    const ColourYCbCr held = heldToRange(wanted);
+    ColourRGBY v = colourFromYCbCr(category, held.y, held.cb, held.cr).clampedToCategory(category);
     v.luma = luma;
     sendCategory(category, v);
 }
